When the program under test crashes or quits in the middle of a step, the session fixture keeps waiting for a session line, for the keyboard focus or for a matching screenshot until the full time bound. The failure then blames a timeout or a control with no place, and does not say that the program is gone. Those waits should end soon after the program does, unless what they wait for has already come, and the failure should say how the program stands. Starting the program again should first wait for the previous run to end. Tests that wait for the program's exit themselves must keep working.

The fixture drives a separate process and learns about it through the session file, the X focus and screenshots. None of the waits here looks at the process itself. `Awaited` hands the whole bound `ms` to `session_.WaitFor`, `Focus` loops until `kWaitMs` has passed, and `ShotUntil` takes screenshots until the same limit. An ended program can satisfy none of them any more, yet they run on.

Take a wait with the default bound, `kWaitMs`, which is 60000, for a line such as `hidden=fbuild`, and let the program crash two seconds in. Under the present lines `Awaited` returns after a full minute and reports that the wait "ended after 60000 ms". That reads like a slow or hung program. With the new lines the crash is noticed at the next look, about half a second later at most. One last look at the file follows, and the failure names roughly three seconds out of 60000 and says that the program has crashed.

The misleading message matters as much as the lost time. `Click` and `Sync` fail with "no place for" a control when `ScreenRect` is empty. That happens when the control's name is wrong, but probably also when the window no longer exists because the process is gone. These two cases need different repairs, so the text should tell them apart.

The obvious way to ask is `program_.waitForFinished(0)` between looks, and I reject it. QProcess collects the exit in that call, and a later `waitForFinished` on a process that is already `NotRunning` returns false. A test that closes the program, waits for a last session line and then asserts `program_.waitForFinished(...)` would start to fail, depending on which side won the race. `program_.state()` alone is no better, because without an event loop it stays at `Running` until something collects the exit.

So `HasEnded` asks the system without collecting anything. It reads the state letter in `/proc/PID/stat`, where an exited but uncollected child shows as `Z`. The process name in that line can itself hold brackets and spaces, so I take the letter after the last closing bracket. If the entry is missing, the child has been collected already, which counts as ended, but only where `/proc/self/stat` exists. On a system without `/proc` the answer is "not ended", and the waits keep the bounds they have now.

A `NotRunning` process needs a distinction of its own. It may have ended, or it may never have been started. `program.program()` is empty until the first start, so it separates the two. A test that never starts `program_` therefore keeps its full waits.

The order of the checks decides whether the early end is safe. A program can write the awaited line and exit immediately afterwards, for example when a test closes the main window. `WaitWhileRunning` therefore asks `HasEnded` before each look at the file, not after it. When the answer is yes, the look that follows is certain to happen after the end, so every finished line is there to be found. If the line is found, the wait succeeds and the exit is left for the test to collect.

`ShotUntil` gets the same order: the question first, then the screenshot. The final image is then taken after the program's end, and `shows` still gets to judge it. A check that the screen has become empty can still pass that way.

`Focus` does not need a last look. Once the process is gone, X no longer has its window, so the focus cannot come to it. The loop condition simply gains the check, and the existing failure text, which already lists the focus and the active window, gains the state of the program.

The file dialog's retry loop waits 5000 ms after each Return and then tries again. Retrying makes sense for a dialog that is still up, but not for a program that has exited. The wait there goes through the same helper, and the loop is left when the program has ended. The `Awaited` after the loop then produces the ordinary failure with the step name, so no second message has to be written there.

`ProgramNote` does collect an exit, because the exit code is only known afterwards. I stream it only into failure messages, and gtest evaluates those operands only when the assertion fails, so a passing run never reaches it. It distinguishes a program never started, one that could not be started, one still running, one ended by a signal and one that exited with a code. A program built with the address sanitizer usually stops with a nonzero exit code rather than a signal, so printing the code is useful. I do not print a signal number, because Qt documents `exitCode` as valid only for a normal exit.

`TearDown` has to take that note before it kills the process. Afterwards the process would look crashed even when it was healthy, because `kill` ends it with a signal. So the line is printed next to the failure screenshot, ahead of the existing `kill`.

`Start` has a related weakness. If the previous run's exit has not been collected, QProcess refuses to start anything and only warns. The code would still remove the old session file and then wait for a main window that never comes. With the new end check, that wait would even report the exit of the previous run. Waiting for the old process first, before its session file is copied, avoids both and ensures the copy is complete. When the test has already collected the exit, the condition is true at once and nothing changes.

What remains to be checked is that `TSessionLines::WaitFor` looks at the file at least once for a short bound, since the wait is now made of slices of at most 500 ms. Its declared contract suggests it does. For a test, I would pin three things: killing `program_` during an `Awaited` makes it fail well under `kWaitMs` with the crash named; a line written just before a normal exit is still found; and `program_.waitForFinished` still returns true after that successful wait.

@@ -56,6 +56,70 @@
 
 QStringList At(const QPoint& p) { return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; }
 
+// How long one look at the session file lasts before the program itself is
+// looked at again.
+constexpr int kLookMs = 500;
+// How long collecting the exit of a program that has ended may take.
+constexpr int kCollectMs = 5000;
+
+// Whether the program was started and runs no more. The system is asked, and
+// the exit is left uncollected: QProcess::waitForFinished returns false once
+// the exit has been collected, and a test may still call it after a wait that
+// saw the program's last lines.
+bool HasEnded(const QProcess& program)
+{
+  // A QProcess never started has no program name yet.
+  if (program.state() == QProcess::NotRunning) return !program.program().isEmpty();
+  if (program.processId() <= 0) return false;  // on its way to be started
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(program.processId()));
+  // No entry: the process is gone, unless the system keeps no such files.
+  if (!stat.open(QIODevice::ReadOnly)) return QFile::exists(QStringLiteral("/proc/self/stat")) && !stat.exists();
+  // "PID (NAME) STATE ...": the name may hold spaces and brackets itself.
+  // Nothing to read means that the process went after the file was opened.
+  const auto line = stat.readAll();
+  const auto state = line.mid(line.lastIndexOf(')') + 2, 1);
+  return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// How the program stands, for a failure's report. It collects the exit of a
+// program that has ended (the exit code is known only then), so it is for
+// failures alone.
+std::string ProgramNote(QProcess& program)
+{
+  if (program.program().isEmpty()) return "the program was never started";
+  if (program.error() == QProcess::FailedToStart)
+    return "the program could not be started: " + program.errorString().toStdString();
+  if (!HasEnded(program)) return "the program still runs";
+  if (program.state() != QProcess::NotRunning && !program.waitForFinished(kCollectMs))
+    return "the program has ended, its exit code unknown";
+  if (program.exitStatus() == QProcess::CrashExit) return "the program has crashed (a signal ended it)";
+  return "the program has ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The failure of a control that is not on the screen: its window may be
+// hidden, its name wrong, or the program gone.
+std::string NoPlace(const std::string& step, const QString& control, QProcess& program)
+{
+  return "step \"" + step + "\": no place for " + control.toStdString() + "; " + ProgramNote(program);
+}
+
+// TSessionLines::WaitFor for as long as the program runs: the line's index,
+// or -1 after `ms` or soon after the program's end. Whether it has ended is
+// asked before each look at the file, so the last look comes after the end
+// and finds a line written just before it.
+int WaitWhileRunning(const TSessionLines& session, const QProcess& program, const QString& line, int from, int ms,
+                     bool prefix = false)
+{
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    const bool ended = HasEnded(program);
+    const int left = ms - static_cast<int>(clock.elapsed());
+    const int found = session.WaitFor(line, from, std::clamp(left, 0, kLookMs), prefix);
+    if (found >= 0 || ended || clock.elapsed() >= ms) return found;
+  }
+}
+
 }  // namespace
 
 
@@ -84,8 +148,12 @@
 void TProgramSession::TearDown()
 {
   if (folder_.isEmpty()) return;  // skipped
-  // A failed run keeps the screen as the program left it.
-  if (HasFailure()) Screenshot(shots_ + "failure.png");
+  // A failed run keeps the screen as the program left it, and tells how the
+  // program stood: once killed below it would look crashed.
+  if (HasFailure()) {
+    Screenshot(shots_ + "failure.png");
+    std::cout << "[ session  ] at the end of the test: " << ProgramNote(program_) << std::endl;
+  }
   if (program_.state() != QProcess::NotRunning) {
     program_.kill();
     program_.waitForFinished(10000);
@@ -121,11 +189,16 @@
 ::testing::AssertionResult TProgramSession::Awaited(const char* what, const QString& line, int from, int ms,
                                                        bool prefix)
 {
-  found_ = session_.WaitFor(line, from, ms, prefix);
+  QElapsedTimer clock;
+  clock.start();
+  found_ = WaitWhileRunning(session_, program_, line, from, ms, prefix);
   if (found_ >= 0) return ::testing::AssertionSuccess();
+  // A wait cut short by the program's end shows it in the time it took.
+  const qint64 waited = clock.elapsed();
   return ::testing::AssertionFailure() << "step \"" << step_ << "\": the wait for " << what << " (a line \""
                                        << line.toStdString() << (prefix ? "...\"" : "\"") << " from line " << from
-                                       << " on) ended after " << ms << " ms; the last lines of the session file:\n"
+                                       << " on) ended after " << waited << " of " << ms << " ms; "
+                                       << ProgramNote(program_) << "; the last lines of the session file:\n"
                                        << session_.Tail(kTailLines).toStdString();
 }
 
@@ -135,6 +208,11 @@
   // A program started again writes a session file of its own; the one
   // before is kept with the screenshots.
   if (starts_ > 0) {
+    // QProcess starts nothing while it still holds the run before, be it
+    // only its uncollected exit; and the session file is whole only once
+    // that run has ended.
+    ASSERT_TRUE(program_.state() == QProcess::NotRunning || program_.waitForFinished(kWaitMs))
+        << "step \"" << step_ << "\": the program is started again, but of the run before: " << ProgramNote(program_);
     QFile::copy(folder_ + "session.txt", shots_ + QStringLiteral("session-%1.txt").arg(starts_));
     QFile::remove(folder_ + "session.txt");
   }
@@ -174,7 +252,8 @@
   QElapsedTimer given;
   bool held = false;
   const bool managed = WindowManagerRunning();
-  while (clock.elapsed() < kWaitMs) {
+  // A program that has ended has no window left to take the keyboard.
+  while (!HasEnded(program_) && clock.elapsed() < kWaitMs) {
     if (FocusedWindow() != id) {
       // A window manager is asked to activate the window (it raises it and
       // gives it the keyboard); without one X is told to give the keyboard.
@@ -196,14 +275,14 @@
   }
   FAIL() << "step \"" << step_ << "\": " << window.toStdString() << " did not become the active window (X's focus "
          << FocusedWindow() << ", the window " << id << ", the program's active window \""
-         << session_.ActiveWindow().toStdString() << "\")\n"
+         << session_.ActiveWindow().toStdString() << "\"); " << ProgramNote(program_) << "\n"
          << session_.Tail(kTailLines).toStdString();
 }
 
 void TProgramSession::Click(const QString& control, const QString& key)
 {
   const QRect r = session_.ScreenRect(control, key);
-  ASSERT_FALSE(r.isEmpty()) << "step \"" << step_ << "\": no place for " << control.toStdString();
+  ASSERT_FALSE(r.isEmpty()) << NoPlace(step_, control, program_);
   ASSERT_TRUE(ClickAt(r.center())) << control.toStdString();
 }
 
@@ -231,7 +310,7 @@
   ASSERT_TRUE(PointerPlace(pointer));
   for (const auto& [control, hint] : kHints) {
     const QRect r = session_.ScreenRect(QString::fromLatin1(control));
-    ASSERT_FALSE(r.isEmpty()) << "step \"" << step_ << "\": no place for " << control;
+    ASSERT_FALSE(r.isEmpty()) << NoPlace(step_, QString::fromLatin1(control), program_);
     if (r.contains(pointer)) continue;
     const int mark = session_.Mark();
     ASSERT_TRUE(Xdo(At(r.center())));
@@ -277,7 +356,10 @@
       std::cout << "[ session  ] the file dialog stayed after Return: Return again" << std::endl;
     }
     ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Return")}));
-    if (session_.WaitFor(hidden, shown, 5000) >= 0) return;
+    if (WaitWhileRunning(session_, program_, hidden, shown, 5000) >= 0) return;
+    // A program that has ended takes no more keys: the wait below fails and
+    // tells how it ended.
+    if (HasEnded(program_)) break;
   }
   ASSERT_TRUE(Awaited("the file dialog to take the name", hidden, shown));
 }
@@ -372,7 +454,7 @@
   const int target = static_cast<int>(order.indexOf(sheet));
   ASSERT_GE(target, 0) << sheet.toStdString();
   const QRect view = session_.ScreenRect(QStringLiteral("Main_Form/Panel1"));
-  ASSERT_FALSE(view.isEmpty());
+  ASSERT_FALSE(view.isEmpty()) << NoPlace(step_, QStringLiteral("Main_Form/Panel1"), program_);
   for (int step = 0; step < 2 * order.size(); ++step) {
     const int front = static_cast<int>(order.indexOf(session_.Last(QStringLiteral("page")).mid(window.size())));
     ASSERT_GE(front, 0) << "step \"" << step_ << "\": no page in front";
@@ -389,7 +471,8 @@
       // one before. The window zooms the 3D view with every turn of the
       // wheel: a turn the other way over the 3D view keeps its zoom.
       const QRect tab = session_.ScreenRect(window + order[front], QStringLiteral("tab"));
-      ASSERT_FALSE(tab.isEmpty()) << "step \"" << step_ << "\": the tab of the page in front is out of sight";
+      ASSERT_FALSE(tab.isEmpty()) << "step \"" << step_ << "\": the tab of the page in front is out of sight; "
+                                  << ProgramNote(program_);
       const bool next = target > front;
       ASSERT_TRUE(ClickAt(tab.center(), next ? 5 : 4));
       ASSERT_TRUE(ClickAt(view.center(), next ? 4 : 5));
@@ -418,12 +501,17 @@
   QElapsedTimer clock;
   clock.start();
   QImage screen;
+  bool ended = false;
   do {
+    // Asked before the screenshot: the last one is then taken after the
+    // program's end and shows the screen without it.
+    ended = HasEnded(program_);
     screen = QImage(Shot(name));
     if (!screen.isNull() && shows(screen)) return screen;
-  } while (clock.elapsed() < kWaitMs);
-  ADD_FAILURE() << "step \"" << step_ << "\": the screen did not show " << what << " within " << kWaitMs
-                << " ms (" << name << ")";
+  } while (!ended && clock.elapsed() < kWaitMs);
+  const qint64 waited = clock.elapsed();
+  ADD_FAILURE() << "step \"" << step_ << "\": the screen did not show " << what << " within " << waited << " of "
+                << kWaitMs << " ms (" << name << "); " << ProgramNote(program_);
   return screen;
 }
 
